The look tests read screenshots with scene coordinates as if each scene unit were exactly one image pixel. On a scaled screen the grabbed image has more pixels than that. The colour checks then look at the wrong places, and the enlarged detail pictures show the wrong part of the window. Make the colour and border checks and the detail pictures refer to the intended place at any device pixel ratio, fractional ones included. Results at ratio 1 must stay as they are. Cover the coordinate conversion with a test that does not need a scaled screen.

The comment at the top of the test states the limitation itself: the pixel checks use scene coordinates as image coordinates, which holds only while one scene unit is one image pixel. Item geometry, pointer positions and literal points such as (700, 53) are all in scene units, whereas `QImage::pixel()` and `QImage::copy()` count raw image pixels. The two systems coincide at a device pixel ratio of 1 and drift apart at any other ratio, for example under a desktop scale of 150 % or with `QT_SCALE_FACTOR` set.

The `signedOut` test shows the effect. At ratio 2 a 1280 x 720 window gives a 2560 x 1440 image. The check for the sidebar's fill reads `shot.pixel(1276, 300)`, and that pixel belongs to the scene point (638, 150), in the middle of the window instead of at its right edge. If the page's fill 0xFF0B0B0D is there, its blue differs by 7 from the wanted 0xFF0C0C14. The default tolerance of `near` is 3, so the check fails although the shell is drawn correctly.

The opposite outcome is worse. At ratio 2 the check at (700, 8) really reads the scene point (350, 4), which is probably still plain header fill. It would pass without having looked at the place it names. A check that passes for such a reason protects nothing, so I want the coordinates to be right and not merely the tolerances wider.

The detail pictures have the same fault. `zoom` hands its rectangle directly to `shot.copy()`. At ratio 2 the call with `QRect(640, 0, 640, 60)` copies the scene area from x 320 to x 640 and from y 0 to y 30, so a picture named after the right half of the header shows a piece of its left half. No check fails in that case, and a person who opens the file is simply misled.

The information needed for the conversion is already at hand. An image from `grabWindow()` carries the window's device pixel ratio, and `QImage::devicePixelRatio()` returns it. I can therefore leave `grab` and its `QImage` return type alone and convert where a picture is read. Calls to `zoom` keep passing scene rectangles, and only its body has to change.

One alternative is to scale every grabbed image down to the window's logical size, so that the present coordinates become valid again. I reject it because scaling blends neighbouring pixels at fractional ratios. The one-unit header line and the card borders are exactly the details these tests look at, and blended colours would need looser tolerances. Forcing the tests to ratio 1 is no better, since it would hide how the shell looks on a scaled screen.

The base of the solution is `pixelsOf`, which multiplies a scene rectangle by the ratio and rounds it outwards with `toAlignedRect()`. For integer rectangles at ratio 1 it returns the same rectangle, so the saved detail pictures keep their content and size there. At ratio 2 the right half of the header becomes the pixel rectangle (1280, 0) with size 1280 x 120. `zoom` still doubles what it copies, so the saved file is 2560 x 240 instead of 1280 x 120. I state both sizes in the comment of `zoom`.

For a single colour I use `colourAt`, which reads the image pixel in the middle of the scene unit. The middle matters at fractional ratios: the unit's leading edge can lie inside a pixel that belongs mostly to the neighbouring unit. At ratio 1.25 the unit at x 3 starts at 3.75, and its middle falls at 4.375, so pixel 4 is read and not pixel 3. Truncation with `int()` is sufficient, because points inside a picture are never negative.

With this, (1276, 300) at ratio 2 reads the pixel (2553, 601), which lies inside the intended unit. At ratio 1 the middle is (1276.5, 300.5), and truncation gives (1276, 300) again, the same pixel as today. The expected colours, the tolerances and the failure messages in `signedOut` and `signedIn` can all stay, because only the way to the pixel is different.

The two border checks need more care. `drawn` rounds an item's rectangle outwards to whole scene units, and scaling that result would scale the rounding error as well. Take an item whose right edge is at 1164.3. Its last scene unit is 1164, and at ratio 2 the middle of this unit is pixel 2329. The item itself ends at 2328.6, so pixel 2329 is already outside, and the border would be missed.

For that reason `drawnPixels` maps the unrounded scene rectangle into image pixels and rounds only once, at the end. In the example its last column is 2328, which the item still partly covers. The taxonomy check compares that column with the one 3 image pixels further out, and the categories check samples one image pixel inside each side. At ratio 1 `drawnPixels` gives the same rectangle as `drawn`, so both checks read the same pixels as before.

I keep `drawn` in scene units, since the margin of 24 between the poster and the page is a matter of layout and not of image pixels. Its comment says "window pixels", which becomes ambiguous once both systems are used side by side, so it should name scene units. The comment at the top must also stop stating the old limitation.

The conversion needs a test that works on any machine, because a run at ratio 1 would never notice a mistake in it. A made-up `QImage` with a set device pixel ratio is enough, and `QPainter` places a red block in it by the same logical coordinates. This gives an independent reference: Qt decides where the block lies, and the helpers have to find it. I use the ratios 1, 1.25, 1.5, 2 and 3.

The block is 8 x 4 units at (24, 12) in a picture of 40 x 20, so its edges fall on whole pixels at each of these ratios. The test should pin down both sides of the edge: the block's first and last units are red, and the units directly next to it are black. It should also copy the block's rectangle and require an entirely red picture one fifth as large as the shot in each direction. A rectangle that is too big would contain black or have the wrong size, and one that is too small would fail the size comparison.

@@ -4,8 +4,8 @@
  * once with generated pictures, supplies the avatar, posters and background. A test first sets up
  * the session or the genres it needs, then builds its window, waits for items and images, moves
  * the pointer if needed, and only then grabs. The grabbed image is both saved and returned, so
- * pixel checks read the same picture that a person can open. Those checks use scene coordinates as
- * image coordinates, which holds only while one scene unit is one image pixel.
+ * pixel checks read the same picture that a person can open. Scene coordinates are turned into
+ * image pixels by the picture's device pixel ratio, so a scaled screen does not shift the checks.
  */
 #include "shell_scene.h"
 
@@ -40,8 +40,30 @@
 // outlive the task. It answers with success even for an empty list.
 QCoro::Task<DataState<QList<Post>>> answer(QList<Post> posts) { co_return DataSuccess<QList<Post>>(std::move(posts)); }
 
-// The drawn rectangle of an item, its scale included, in window pixels.
+// The drawn rectangle of an item, its scale included, in whole scene units.
 QRect drawn(QQuickItem *item) { return item->mapRectToScene(item->boundingRect()).toAlignedRect(); }
+
+// The image pixels that a rectangle of the scene takes up in a screenshot, rounded outwards. The
+// image carries its device pixel ratio, the number of image pixels along one scene unit.
+QRect pixelsOf(const QImage &shot, QRectF part)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect();
+}
+
+// The drawn rectangle of an item in the pixels of a screenshot. It is rounded only once, after the
+// scaling, so its sides stay on the item's edges; the result of drawn() scaled up could miss them.
+QRect drawnPixels(const QImage &shot, QQuickItem *item)
+{
+    return pixelsOf(shot, item->mapRectToScene(item->boundingRect()));
+}
+
+// The colour of a screenshot at a scene point, read in the middle of that scene unit.
+QRgb colourAt(const QImage &shot, QPoint scene)
+{
+    const QPointF middle = (QPointF(scene) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixel(int(middle.x()), int(middle.y()));
+}
 
 // Waits, grabs, saves and returns the image. Event processing goes on during the wait, so hover
 // states, popups and animations can still change before the picture is taken. A caller must
@@ -58,9 +80,12 @@
 void zoom(const QImage &shot, QRect part, const QString &name)
 {
     // Nearest-neighbour scaling turns each source pixel into a plain 2 x 2 block, so a one pixel
-    // border stays sharp instead of being blended. A 640 x 60 part becomes 1280 x 120. A part that
-    // reaches past the shot is padded by copy() rather than rejected.
-    Screenshots::save(shot.copy(part).scaled(part.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation), name);
+    // border stays sharp instead of being blended. A 640 x 60 part becomes 1280 x 120 at device
+    // pixel ratio 1 and 2560 x 240 at ratio 2. A part that reaches past the shot is padded by
+    // copy() rather than rejected.
+    const QRect pixels = pixelsOf(shot, part);
+    Screenshots::save(shot.copy(pixels).scaled(pixels.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                      name);
 }
 } // namespace
 
@@ -106,14 +131,47 @@
         zoom(shot, QRect(640, 0, 640, 60), QStringLiteral("zoom_header_right"));
         // The sidebar's fill at the right edge, the header and page on the shell background,
         // the header's bottom line.
-        QVERIFY2(near(shot.pixel(1276, 300), 0xFF0C0C14), qPrintable(colourName(shot.pixel(1276, 300))));
+        QVERIFY2(near(colourAt(shot, {1276, 300}), 0xFF0C0C14), qPrintable(colourName(colourAt(shot, {1276, 300}))));
         // Colours are written as 0xAARRGGBB. The header at y 8 and the page at y 400 are expected
         // to have the same fill, and only the line at y 53 between them differs. On a mismatch the
         // message gives the colour that was found.
-        QVERIFY2(near(shot.pixel(700, 8), 0xFF0B0B0D), qPrintable(colourName(shot.pixel(700, 8))));
-        QVERIFY2(near(shot.pixel(700, 53), 0xFF181820), qPrintable(colourName(shot.pixel(700, 53))));
-        QVERIFY2(near(shot.pixel(700, 400), 0xFF0B0B0D), qPrintable(colourName(shot.pixel(700, 400))));
-        QVERIFY2(near(shot.pixel(1200, 300), 0xFF1B1B22, 6), qPrintable(colourName(shot.pixel(1200, 300))));
+        QVERIFY2(near(colourAt(shot, {700, 8}), 0xFF0B0B0D), qPrintable(colourName(colourAt(shot, {700, 8}))));
+        QVERIFY2(near(colourAt(shot, {700, 53}), 0xFF181820), qPrintable(colourName(colourAt(shot, {700, 53}))));
+        QVERIFY2(near(colourAt(shot, {700, 400}), 0xFF0B0B0D), qPrintable(colourName(colourAt(shot, {700, 400}))));
+        QVERIFY2(near(colourAt(shot, {1200, 300}), 0xFF1B1B22, 6), qPrintable(colourName(colourAt(shot, {1200, 300}))));
+    }
+
+    // The reading itself, on a made-up picture instead of a window: the same scene points and the
+    // same scene rectangle find the same red block at each device pixel ratio.
+    void sceneUnitsFindTheirPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            QTest::addRow("ratio %g", ratio) << ratio;
+    }
+    void sceneUnitsFindTheirPixels()
+    {
+        QFETCH(qreal, ratio);
+        // All sizes are multiples of 4, so the block's edges fall on whole pixels at each ratio.
+        const QRect block(24, 12, 8, 4);
+        QImage shot(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        // The painter takes scene units too, so Qt itself decides where the block lies.
+        QPainter painter(&shot);
+        painter.fillRect(block, Qt::red);
+        painter.end();
+
+        for (QPoint inside : {block.topLeft(), block.bottomRight()})
+            QCOMPARE(colourAt(shot, inside), qRgb(255, 0, 0));
+        for (QPoint outside : {QPoint(23, 12), QPoint(24, 11), QPoint(32, 15), QPoint(31, 16)})
+            QCOMPARE(colourAt(shot, outside), qRgb(0, 0, 0));
+        // The copied part is the whole block, a fifth of the picture each way, and nothing else.
+        const QImage part = shot.copy(pixelsOf(shot, block));
+        QCOMPARE(part.size() * 5, shot.size());
+        QImage red(part.size(), part.format());
+        red.fill(Qt::red);
+        QVERIFY(part == red);
     }
 
     void signedIn()
@@ -163,7 +221,7 @@
         // the scene, because the screenshot is addressed in window coordinates. For a card 100 px
         // high the local point is (6, 96).
         const QPoint inCard = card->mapToScene(QPointF(6, card->height() - 4)).toPoint();
-        QVERIFY2(near(menu.pixel(inCard), 0xFF1C241F, 4), qPrintable(colourName(menu.pixel(inCard))));
+        QVERIFY2(near(colourAt(menu, inCard), 0xFF1C241F, 4), qPrintable(colourName(colourAt(menu, inCard))));
     }
 
     // Every header control whole, apart from the others, and a click at its centre opens its
@@ -376,12 +434,13 @@
         // 1199, the poster may end at 1175 at most.
         QVERIFY(poster.right() <= drawn(page).right() - 24);
         // The frame's border (white at 9 % over the page) is drawn at the poster's right edge.
-        const int y = poster.center().y();
-        // Compares the poster's last pixel column with one 3 px further out, halfway down the
-        // poster. If the border were cut off there, both would show the page's fill and the strict
-        // comparison would fail.
-        QVERIFY2(qGray(shot.pixel(poster.right(), y)) > qGray(shot.pixel(poster.right() + 3, y)),
-                 qPrintable(colourName(shot.pixel(poster.right(), y))));
+        const QRect frame = drawnPixels(shot, find(right, "poster"));
+        const int y = frame.center().y();
+        // Compares the poster's last column of image pixels with one 3 px further out, halfway
+        // down the poster. If the border were cut off there, both would show the page's fill and
+        // the strict comparison would fail.
+        QVERIFY2(qGray(shot.pixel(frame.right(), y)) > qGray(shot.pixel(frame.right() + 3, y)),
+                 qPrintable(colourName(shot.pixel(frame.right(), y))));
     }
 
     // The categories with the pointer on a card of the edge column: it grows, and its blue
@@ -416,13 +475,15 @@
             const QRgb p = shot.pixel(x, y);
             return qBlue(p) > qRed(p) + 60 && qBlue(p) > 150;
         };
-        const QPoint c = card.center();
-        // Samples one pixel inside the rectangle, because outward rounding can leave the outermost
-        // pixel only partly covered. The middle of each side is used, away from the corners.
-        QVERIFY2(blue(card.right() - 1, c.y()), qPrintable(colourName(shot.pixel(card.right() - 1, c.y()))));
-        QVERIFY(blue(card.left() + 1, c.y()));
-        QVERIFY(blue(c.x(), card.top() + 1));
-        QVERIFY(blue(c.x(), card.bottom() - 1));
+        const QRect border = drawnPixels(shot, edge);
+        const QPoint c = border.center();
+        // Samples one image pixel inside the rectangle, because outward rounding can leave the
+        // outermost pixel only partly covered. The middle of each side is used, away from the
+        // corners.
+        QVERIFY2(blue(border.right() - 1, c.y()), qPrintable(colourName(shot.pixel(border.right() - 1, c.y()))));
+        QVERIFY(blue(border.left() + 1, c.y()));
+        QVERIFY(blue(c.x(), border.top() + 1));
+        QVERIFY(blue(c.x(), border.bottom() - 1));
     }
 
     void widgetGallery()
